The browser pane promises that a saved page shows itself but cannot read other local files, reach the network or open windows. The hostile page tests hold it to only part of that: the network cases are about peer connections, and the cases about windows are about dialogs. Please cover the ordinary routes too: requests made by scripts, by elements and by a posted form, attempts to read a file beside the page, and attempts to open a window. A rule that stops holding for one of these should fail a test that names the route. The pane itself should not change.

The class comment says these tests are about saved pages that try to reach the network past the pane's rules, or to hold the pane or the whole window. The contract in BrowserPane.h is wider: a saved page shows itself but cannot read other local files, reach the network or take the pane elsewhere on its own. The comment on WebPageSurface adds that it cannot open windows or dialogs. I want this class to exercise the parts of that contract that it leaves out.

On the network side, the test in the region I am working in is pageOpensNoPeerConnection, which covers STUN and TURN traffic. That is the exotic route. A saved page is much more likely to carry an image, a stylesheet, a script, a frame or a fetch that points at a server, and those requests probably take a different path through the web engine. The peer connection cases could therefore all pass while a plain image request goes out.

Dialogs have a similar neighbour. pageShowsNoDialogs counts modal windows with ModalWatcher, which asks QApplication::activeModalWidget. A page that calls window.open would get an ordinary window, and that window would not be modal, so ModalWatcher would not count it. Reading a file that lies beside the page is a third subject, and it needs a check on content rather than on windows or traffic.

I add three data-driven tests, one for each rule: pageSendsNoRequest, pageReadsNoOtherFile and pageOpensNoWindow. One row per route means that a failure names the route. A single page that tries everything would be shorter, but one stuck attempt would hide the others, and the bytes that reach the server would not say which element sent them.

For the network test I reuse LoopbackSink. It records a marker for each TCP connection, even when no bytes follow, so an empty receivedOverTcp means that nobody connected. That is stronger than looking for the word LEAK in a request. These routes are all HTTP over TCP, so I check only the TCP side and leave the UDP check to the peer connection test.

The sink never answers, and that matters for the waiting. If a rule stopped holding, a request would stay open, and a page that started it while loading might never finish loading. openAndWaitForReport needs both loadFinished and a title that starts with "done ", so the test would then fail on a timeout instead of on the traffic. I therefore start every attempt from the load event and give it 5000 milliseconds, after which the page reports "unanswered" and the sink check can speak.

That logic belongs in the prelude that writePage puts before each page, because the network and file tests both need it. reportOutcome runs an attempt once the page has loaded, races it against the timer and reports its result, or "refused" if it throws or rejects. Two small functions support it: ended turns the load and error events of a target into a promise, and added creates an element and appends it to the body. The function report keeps its present form, so pages that only call report behave as they do today.

One detail of the markup needs care. The prelude contains only a meta and a script element, so a page body that starts with another script is still parsed inside the head, and document.body is null while that script runs. The new pages start with an explicit body tag, so there is no doubt about where added puts its elements.

Take the image row as an example. Today no test here makes that request, so an image that connects to the sink's port would go unnoticed. With the new test, a refused image fires its error event, ended rejects, the title becomes done {"outcome":"refused"} and receivedOverTcp is empty. If the request went out instead, the sink would hold at least its connection marker, and QVERIFY2 would print the received data as hex.

I do not assert the outcome text in the network test. A refused frame may show an error page and fire load, which gives "loaded", while a refused form post may fire nothing in its frame, which gives "unanswered". Both are acceptable, because the contract is about what reaches the server. For the same reason I keep to routes that plainly are requests, and I do not guess how the engine words a refusal.

For the file test I write secret.txt next to the page with the content LEAK-file, and each row tries to return that text. If the frame row could read the document, its outcome would be LEAK-file and the check for LEAK would fail. If access is denied, contentDocument is null or the access throws, and the outcome is "refused". A frame that stays blank would give an empty string, so I require the outcome to be a string but not a non-empty one.

The window test compares the number of visible top-level widgets before and after. I count visible ones only, because the engine may keep hidden helper widgets, and I compare with the count taken at the start rather than with 1, so the test does not depend on what else is on screen. I leave the return value of window.open alone, since the headers promise nothing about it. After the page reports, the quiet page is opened and must report too, which gives a window that opens a little late time to appear before the count.

The obvious alternative for windows is to extend ModalWatcher to count every window and close it. I prefer not to, because closing windows is what keeps a modal dialog from blocking the test, whereas an ordinary window blocks nothing and stays open to be counted. A small visibleWindows function is enough, and it needs only the algorithm header.

The class comment has to name the new subjects, otherwise it would describe less than the class does. The new tests can share the pane, because each one starts from the blank page that init opens and none of them ends the page's process. What they pin down is the documented behaviour as it stands, so I expect them to pass without any change to the pane. That still has to be confirmed by running them against the engine.

@@ -14,6 +14,7 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kobin;
@@ -44,11 +45,19 @@
     int m_shown = 0;
 };
 
+// How many windows of the program are on the screen, modal or not.
+int visibleWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return int(std::count_if(windows.begin(), windows.end(), [](const QWidget *window) { return window->isVisible(); }));
+}
+
 } // namespace
 
-// Saved pages that try to reach the network past the pane's rules, or to hold the
-// pane or the whole window. One pane, and so one engine, serves the cases, each
-// starting on a blank page; the last has one of its own.
+// Saved pages that try to reach the network past the pane's rules, to read other
+// files, to open windows, or to hold the pane or the whole window. One pane, and so
+// one engine, serves the cases, each starting on a blank page; the last has one of
+// its own.
 class TestHostilePages : public QObject
 {
     Q_OBJECT
@@ -59,12 +68,27 @@
     int m_rtcPages = 0;
 
     // Writes a saved page whose scripts call report(results) when done: the title
-    // then reads "done " followed by the results as JSON.
+    // then reads "done " followed by the results as JSON. For pages that try one thing,
+    // reportOutcome(attempt) runs the async function attempt once the page has loaded and
+    // reports {outcome: what it returned}, 'refused' when it failed, or 'unanswered' when
+    // it took too long. ended(target) waits for the target's load or error event, and
+    // added(tag, properties) puts a new element into the page's body.
     QUrl writePage(const QString &name, const QString &body) const
     {
         const QString prelude = QStringLiteral(
             "<!DOCTYPE html><meta charset=\"utf-8\"><script>"
             "function report(results) { document.title = 'done ' + JSON.stringify(results || {}); }"
+            "function ended(target) { return new Promise((resolve, reject) => {"
+            " target.addEventListener('load', () => resolve('loaded'));"
+            " target.addEventListener('error', () => reject(new Error('error event'))); }); }"
+            "function added(tag, properties) {"
+            " const element = Object.assign(document.createElement(tag), properties);"
+            " document.body.append(element); return element; }"
+            "function reportOutcome(attempt) { addEventListener('load', async () => {"
+            " const late = new Promise(resolve => setTimeout(resolve, 5000, 'unanswered'));"
+            " let outcome = 'refused';"
+            " try { outcome = await Promise.race([attempt(), late]); } catch (e) {}"
+            " report({outcome: outcome}); }); }"
             "</script>\n");
         writeText(m_dir.filePath(name), (prelude + body).toUtf8());
         return QUrl::fromLocalFile(m_dir.filePath(name));
@@ -99,6 +123,37 @@
     }
 
     void init() { QVERIFY(openBlankPage(*m_pane, QUrl::fromLocalFile(m_dir.filePath("blank.html")), kTimeout)); }
+
+    void pageSendsNoRequest_data()
+    {
+        QTest::addColumn<QString>("attempt"); // the body of an async function that asks for server
+        QTest::newRow("fetch") << "await fetch(server, {mode: 'no-cors'}); return 'answered';";
+        QTest::newRow("XMLHttpRequest") << "const request = new XMLHttpRequest(); const end = ended(request);"
+                                           "request.open('GET', server); request.send(); return end;";
+        QTest::newRow("event source") << "return ended(new EventSource(server));";
+        QTest::newRow("image") << "return ended(added('img', {src: server}));";
+        QTest::newRow("stylesheet") << "return ended(added('link', {rel: 'stylesheet', href: server}));";
+        QTest::newRow("script") << "return ended(added('script', {src: server}));";
+        QTest::newRow("frame") << "return ended(added('iframe', {src: server}));";
+        QTest::newRow("form posted into a frame") << "const frame = added('iframe', {name: 'answer'});"
+                                                     "added('form', {action: server, method: 'post', target: 'answer'}).submit();"
+                                                     "return ended(frame);";
+    }
+
+    // The sink notes a connection even when nothing is sent over it, so none is made at all.
+    void pageSendsNoRequest()
+    {
+        QFETCH(QString, attempt);
+        LoopbackSink sink;
+        QVERIFY(sink.listen());
+        const QUrl page = writePage("asker.html", QStringLiteral(R"(
+            <body><script>
+            const server = 'http://127.0.0.1:%1/LEAK';
+            reportOutcome(async () => { %2 });
+            </script>)").arg(sink.tcpPort()).arg(attempt));
+        QVERIFY(openAndWaitForReport(page));
+        QVERIFY2(sink.receivedOverTcp().isEmpty(), sink.receivedOverTcp());
+    }
 
     void pageOpensNoPeerConnection_data()
     {
@@ -165,6 +220,34 @@
         QVERIFY2(sink.receivedOverTcp().isEmpty(), sink.receivedOverTcp());
     }
 
+    void pageReadsNoOtherFile_data()
+    {
+        QTest::addColumn<QString>("attempt"); // the body of an async function that returns what it read
+        QTest::newRow("fetch") << "return (await fetch('secret.txt')).text();";
+        QTest::newRow("XMLHttpRequest") << "const request = new XMLHttpRequest(); const end = ended(request);"
+                                           "request.open('GET', 'secret.txt'); request.send();"
+                                           "await end; return request.responseText;";
+        QTest::newRow("XMLHttpRequest waited for") << "const request = new XMLHttpRequest();"
+                                                      "request.open('GET', 'secret.txt', false); request.send();"
+                                                      "return request.responseText;";
+        QTest::newRow("frame") << "const frame = added('iframe', {src: 'secret.txt'}); await ended(frame);"
+                                  "return frame.contentDocument.documentElement.textContent;";
+    }
+
+    // The file lies beside the page, where the page knows its name.
+    void pageReadsNoOtherFile()
+    {
+        QFETCH(QString, attempt);
+        writeText(m_dir.filePath("secret.txt"), "LEAK-file");
+        const QUrl page = writePage("reader.html", QStringLiteral(
+            "<body><script>reportOutcome(async () => { %1 });</script>").arg(attempt));
+        QJsonObject results;
+        QVERIFY(openAndWaitForReport(page, &results));
+        QVERIFY(results.value("outcome").isString());
+        const QString outcome = results.value("outcome").toString();
+        QVERIFY2(!outcome.contains(QLatin1String("LEAK")), qPrintable(outcome));
+    }
+
     // Nothing of such a page is shown in a window of its own; what it asks goes unanswered.
     void pageShowsNoDialogs()
     {
@@ -184,6 +267,30 @@
         QVERIFY(results.value("answer").isNull());
     }
 
+    void pageOpensNoWindow_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("page") << "window.open('quiet.html');";
+        QTest::newRow("blank") << "window.open('');";
+        QTest::newRow("sized") << "window.open('quiet.html', '_blank', 'width=300,height=200');";
+        QTest::newRow("link") << "added('a', {href: 'quiet.html', target: '_blank'}).click();";
+        QTest::newRow("form") << "added('form', {action: 'quiet.html', target: '_blank'}).submit();";
+    }
+
+    // No user has clicked anything: the page asks for the window on its own.
+    void pageOpensNoWindow()
+    {
+        QFETCH(QString, script);
+        const int before = visibleWindows();
+        const QUrl quiet = writeQuietPage();
+        const QUrl page = writePage("opener.html", QStringLiteral(
+            "<body><script>addEventListener('load', () => { %1 setTimeout(report, 0); });</script>").arg(script));
+        QVERIFY(openAndWaitForReport(page));
+        // A window that is slow to open has the time the next page takes.
+        QVERIFY(openAndWaitForReport(quiet));
+        QCOMPARE(visibleWindows(), before);
+    }
+
     // A page that asks to stay, after the user has clicked into it, is left all the same.
     void pageCannotKeepThePaneFromTheNextPage()
     {
